When a piece's form is written wrongly, the music generator gives little help. A section whose base names a label that has not been written yet fails with only the standard library's generic out-of-range error, which identifies neither the section nor the label. A section that reuses a whole tune composed for a different number of bars renders silently, with the tune out of step with its chords.

The failure should identify the section, the missing base and the labels available. The length mismatch should produce a warning on stderr. Rendered music and the exception type must stay the same.

Compose turns a form, which is a list of Section values, into a Plan. Sections refer to each other by plain strings, so a form can be wrong in ways that the compiler does not catch. Two such mistakes deserve a diagnostic here: a base that names nothing written so far, and a reused tune that does not match the section's bar count.

The first mistake ends in written.at(s.base), which throws std::out_of_range. The text of that exception comes from the standard library and typically says little more than that a map lookup failed. Whoever is editing the form then has to work out which section was being composed and which label was mistyped or placed too late. Both facts are in scope when the lookup fails, so the message should carry them.

The second mistake is quieter. A later section with the same label takes found->second whatever its own length is, and a section with keep >= length takes the whole base tune in the same way. The variable bar, however, advances by the section's own length. If the tune was composed for more bars, its last notes sound over the next section. If it was composed for fewer, some bars have chords and no tune. Nothing reports either case today.

For the missing base I put the lookup in a helper, BaseTune, which both base branches use. It still throws std::out_of_range, so any handler that catches that type keeps working and only the text changes. For the length mismatch I prefer a warning on stderr to an exception. Such a form renders today, and a mismatch could be a deliberate experiment, so refusing to render it would be a larger change than a diagnostic should make. The warning does not touch the tune.

The message also has to make the piece recognisable. Compose is not told which piece it is working on, and labels such as a and a2 are natural ones to reuse between pieces. Passing a piece name in would mean changing every call to Compose for the sake of a message. Describe instead gives the label, the section's first bar counted from one, and the chord symbols of its phrase. The chords are what the author sees in the form, so they can be searched for directly.

Take a four-bar section a, followed by a2 with the bars I, IV, ii-V7, I and the mistyped base "A". At present the author gets the generic map error. With the new message the exception reads: section 'a2' at bar 5 (I IV ii-V7 I) repeats 'A', not written yet; known: 'a'. Now take the same four-bar a at three beats per bar, followed by a second a whose bars are I, IV, V7. The replayed tune's fourth bar lands on beats 21 to 24, while the following section starts at beat 21. Today that overlap is silent. The new output is: warning: section 'a' at bar 5 (I IV V7) plays a tune of 4 bars over 3 bars of chords.

The bar count has to belong to the tune and not to the section that last played it. If a three-bar a replays a four-bar tune, the stored tune is still four bars long, and a third a with four bars should not trigger a warning. That is why writtenBars stores tuneBars and not length. A base that is missing when no section has been written at all gets the word none in place of a list. A partial repeat keeps tuneBars equal to length, because Melody is given the section's own phrase. How Melody treats a keep larger than the base has bars still has to be checked, so I make no claim about it in the warning.

The comment on Section::base mentions written.at and has to name BaseTune instead. Callers reach the pieces through All and each Piece's make function, so a test can render every listed piece and check that none throws and that stderr stays empty. The two messages are harder to pin down, because Compose has internal linkage; checking them takes a temporary wrong form. Such a check should confirm the exception type, the section label, the missing base and both bar counts.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <stdexcept>
 
 #include "tools/audiogen/Composer.h"
 #include "tools/audiogen/Score.h"
@@ -27,7 +29,7 @@
 struct Section {
     std::string label;
     Composer::Phrase phrase;
-    // Label of an earlier section; it must already have been written, or written.at throws.
+    // Label of an earlier section; it must already have been written, or BaseTune throws.
     std::string base{};
     int keep = 0;
 };
@@ -40,28 +42,58 @@
     std::vector<std::string> barLabels;  // which section each bar belongs to
 };
 
+// Names a section in a message. Labels such as a2 recur from piece to piece, so the chords are
+// listed too, to show which piece is meant.
+std::string Describe(const Section& s, int bar) {
+    std::string text = "section '" + s.label + "' at bar " + std::to_string(bar + 1) + " (";
+    for (std::size_t k = 0; k < s.phrase.bars.size(); ++k)
+        text += (k > 0 ? " " : "") + s.phrase.bars[k];
+    return text + ")";
+}
+
+// The tune that a section's base names. If it is not written yet, throws with the known labels.
+const std::vector<Composer::MelodyNote>& BaseTune(
+    const std::map<std::string, std::vector<Composer::MelodyNote>>& written, const Section& s,
+    int bar) {
+    const auto found = written.find(s.base);
+    if (found != written.end()) return found->second;
+    std::string message = Describe(s, bar) + " repeats '" + s.base + "', not written yet; known:";
+    for (const auto& entry : written) message += " '" + entry.first + "'";
+    if (written.empty()) message += " none";
+    throw std::out_of_range(message);
+}
+
 // The first section with a label composes its tune. A later section with the same label replays
 // the stored tune exactly, even without a base, which is how the repeated a and a2 sections in
 // Title repeat. The harmony, though, always comes from each section's own phrase.
 Plan Compose(Composer& composer, int beatsPerBar, const std::vector<Section>& form) {
     Plan plan;
     std::map<std::string, std::vector<Composer::MelodyNote>> written;
+    std::map<std::string, int> writtenBars;  // how many bars each written tune was composed for
     int bar = 0;
     for (const Section& s : form) {
         std::vector<Composer::MelodyNote> tune;
         const int length = static_cast<int>(s.phrase.bars.size());
+        int tuneBars = length;
         auto found = written.find(s.label);
         if (found != written.end()) {
             tune = found->second;
+            tuneBars = writtenBars.at(s.label);
         } else if (!s.base.empty() && s.keep >= length) {
-            tune = written.at(s.base);
+            tune = BaseTune(written, s, bar);
+            tuneBars = writtenBars.at(s.base);
         } else if (!s.base.empty()) {
-            tune = composer.Melody(s.phrase, &written.at(s.base), s.keep);
+            tune = composer.Melody(s.phrase, &BaseTune(written, s, bar), s.keep);
         } else {
             tune = composer.Melody(s.phrase);
         }
+        // The tune is used as it is, but it overruns the section or leaves bars without a tune.
+        if (tuneBars != length)
+            std::fprintf(stderr, "warning: %s plays a tune of %d bars over %d bars of chords\n",
+                         Describe(s, bar).c_str(), tuneBars, length);
         // Stored by label before shifting, so the notes stay relative to the phrase start.
         written[s.label] = tune;
+        writtenBars[s.label] = tuneBars;
         for (Composer::MelodyNote n : tune) {
             // Moves the phrase's notes to beats counted from the start of the piece.
             n.beat += bar * beatsPerBar;
